The log tests check a complete entry only for requests that the simulator answers itself and that the test process sends. The log is also meant to cover requests passed on to the kernel, requests failed by a fault, and requests from other processes. Add cases for these: the entry should carry the right target, answer, route and process, and for faulted requests also the record as sent. Cover as well which of several pending faults a request uses up, including one that matches any simulated request. Existing checks must keep their strength.

The loop over the log in the first test is the most thorough check of an entry here. It compares kind, cmd, id, target, record length, record bytes, result and err. It also expects `KSIM_ROUTE_SIMULATED` and `getpid()` as fixed values for each entry. So that detailed check can only describe a request that the simulator answers itself and that the test process sends.

The interface promises more than that. A logged request can also have the route `KSIM_ROUTE_PASSED` or `KSIM_ROUTE_FAULTED`, and its `pid` is the process that sent it. The state is shared between processes, so that a test and the tools it runs see one kernel. A wrong target on a passed request, or the wrong pid for a child process, would get past the loop as it stands.

The fixed route and pid are what stop the loop from being reused. I therefore take the comparisons of the plain fields out of it and put them into a fixture function, `ExpectEntry`, which receives the route and the pid as arguments. The pid defaults to `getpid()`, because that is right for almost every caller. The loop then calls `ExpectEntry` with `KSIM_ROUTE_SIMULATED` and still checks everything it checks today.

I leave the record out of `ExpectEntry`. The length check in the loop has to be fatal, so that `memcmp` does not run with a length that disagrees with the entry. A fatal assertion inside a helper only returns from the helper, and the caller would carry on. Keeping the record check in the test body preserves the present behaviour.

`result` and `err` become one comparison of two `Outcome` values. That is no weaker, because `operator==` on `Outcome` compares both fields, and a failure prints both. For the failed query in the first test, the expected `Outcome{-1, ESRCH}` still needs -1 in `result` and ESRCH in `err`.

Two more pieces are worth sharing, because the new cases need them too. Storing a limit of 10 for user 1000 is written out in two tests, and so is the lambda that queries that user. They become `StoreLimit` and `GetQuota`. `StoreLimit` returns the result of `ksim_quota_put` instead of asserting on it, so the caller's `ASSERT_EQ` still ends the test when storing fails. `GetQuota` takes the device, so it also serves the query for the unregistered one.

For passed requests I need one quotactl call and one ioctl that the simulator does not answer. A device path that was never registered covers the first. For the second, the fixture creates a directory called `plain` next to the volume, so a descriptor on it belongs to no simulated subvolume.

I should not guess the errno for these, since it depends on the kernel and on the filesystem of the temporary directory. `RawQuotactl` and `RawIoctl` ask the kernel directly, and their outcomes become the expected values. If the kernel answers the ioctl with -1 and ENOTTY, for example, both the call and its log entry must show that pair. The raw calls bypass the interposer, so they should add no entry, and the expected count of three confirms it.

Between the two passed requests I send one query that the simulator answers. This shows that both kinds of request go into one log in call order. I do not compare the record bytes of passed requests. The purpose of that case is where the request went and what came back, and the byte comparison belongs to the other cases.

For faulted requests the record does matter, because the log is the only place where a test can see what a tool tried to send. The case fills 72 bytes with the values 1 to 72 and sends a copy to each of two requests. The query on the simulated device fails with EIO, and the qgroup query on `plain` fails with ENOSPC. Both entries must have the route `KSIM_ROUTE_FAULTED` and hold the 72 bytes unchanged. The second request also pins down that a fault for a request number reaches a descriptor outside every volume.

The order of faults needs a case in which several could match. I queue command 0 with EPERM, then `Q_GETQUOTA` with EIO, then `Q_GETQUOTA` with ENOMEM. A query for the unregistered device gets EIO, because command 0 matches only simulated targets, although that fault is the oldest. The next query, on the simulated device, gets EPERM, the one after it ENOMEM, and the last one succeeds. An implementation that preferred an exact command match would give ENOMEM where EPERM is expected.

The pending counts need some care in that case. `ksim_fault_pending(0)` counts the faults added with command 0, so I can check it at once and again after the first query, where it must still be 1. For `Q_GETQUOTA` I ask only after the command 0 fault is used up. Before that, the description leaves room to argue whether the general fault should be counted for a specific command.

The process case adds a fault in the parent and forks. The child sends one query, reports through its exit status whether it got EIO, and leaves with `_exit`, so that it does not run the test framework's own cleanup. The parent waits, finds no fault pending, and then sends the same query with success. The log must hold two entries, the first with the child's pid and the second with the parent's. This needs `<sys/wait.h>` for `waitpid`.

A separate tool started with exec would be closer to real use, but it would need a program to run and the right preload environment. A fork exercises the shared state and the pid field with far less machinery. The new expectations all follow from the documented interface, so I expect them to hold for the simulator as it is. If one does not, that is a real disagreement between the description and the behaviour.

@@ -1,4 +1,6 @@
 // The request log and injected faults.
+#include <sys/wait.h>
+
 #include <functional>
 
 #include "ksim_fixture.h"
@@ -9,7 +11,8 @@
 const char kDev[] = "/dev/sim-log";
 
 // One simulated quota device and one btrfs volume with a subvolume, so that both quotactl and
-// ioctl requests can be logged and failed.
+// ioctl requests can be logged and failed. The directory plain lies outside the volume, so an ioctl
+// on it is one for the kernel.
 class LogFaultTest : public KsimTest {
 protected:
     void SetUp() override {
@@ -20,6 +23,34 @@
         MakeDir("vol/s1");
         ASSERT_EQ(0, ksim_btrfs_add_volume(Path("vol").c_str()));
         ASSERT_EQ(0, ksim_btrfs_add_subvol(Path("vol/s1").c_str()));
+        MakeDir("plain");
+    }
+
+    // Gives user 1000 a limit through the control function, without sending a request.
+    static int StoreLimit() {
+        ksim_dqblk stored{};
+        stored.dqb_bhardlimit = stored.dqb_bsoftlimit = 10;
+        return ksim_quota_put(kDev, 1000, &stored);
+    }
+
+    // Queries user 1000 on dev for the outcome alone; the record that comes back is dropped.
+    static Outcome GetQuota(const std::string &dev) {
+        ksim_dqblk r{};
+        return Quotactl(QCmd(Q_GETQUOTA), dev.c_str(), 1000, &r);
+    }
+
+    // Checks every field of a log entry but the record, which the tests compare themselves.
+    static void ExpectEntry(const ksim_request &r, int kind, uint64_t cmd, uint32_t id,
+                            const std::string &target, const Outcome &answer, int route,
+                            pid_t pid = getpid()) {
+        SCOPED_TRACE("entry for " + target);
+        EXPECT_EQ(kind, r.kind);
+        EXPECT_EQ(cmd, r.cmd);
+        EXPECT_EQ(id, r.id);
+        EXPECT_EQ(target, r.target);
+        EXPECT_EQ(answer, (Outcome{r.result, r.err}));
+        EXPECT_EQ(route, r.route);
+        EXPECT_EQ(pid, r.pid);
     }
 };
 
@@ -85,30 +116,74 @@
     for (size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(i);
         const ksim_request &r = log[i];
-        EXPECT_EQ(want[i].kind, r.kind);
-        EXPECT_EQ(want[i].cmd, r.cmd);
-        EXPECT_EQ(want[i].id, r.id);
-        EXPECT_EQ(want[i].target, r.target);
+        ExpectEntry(r, want[i].kind, want[i].cmd, want[i].id, want[i].target,
+                    Outcome{want[i].result, want[i].err}, KSIM_ROUTE_SIMULATED);
         // Fatal, so that memcmp doesn't run with a length that disagrees with the record.
         ASSERT_EQ(want[i].len, r.record_len);
         if (want[i].record != nullptr) {
             EXPECT_EQ(0, memcmp(want[i].record, r.record, want[i].len));
         }
-        EXPECT_EQ(want[i].result, r.result);
-        EXPECT_EQ(want[i].err, r.err);
-        EXPECT_EQ(KSIM_ROUTE_SIMULATED, r.route);
-        EXPECT_EQ(getpid(), r.pid);
     }
     ASSERT_EQ(0, ksim_log_clear());
     EXPECT_EQ(0, ksim_log_count());
+}
+
+// Requests that go on to the kernel share the log with the simulated ones, in call order, and carry
+// the answer the kernel gave.
+TEST_F(LogFaultTest, RequestsForTheKernelAreLoggedWithItsAnswer) {
+    std::string missing = Path("no-such-device");
+    Fd plain = OpenDir("plain");
+    ASSERT_EQ(0, StoreLimit());
+    ksim_dqblk r{};
+    unsigned char qg[72] = {};
+    // Which errno the kernel picks depends on the machine, so it is asked directly. These two calls
+    // bypass the simulator and add no entry, as the count of three confirms.
+    Outcome kernel_get = RawQuotactl(QCmd(Q_GETQUOTA), missing.c_str(), 1000, &r);
+    Outcome kernel_qgroup = RawIoctl(plain.get(), kQgroupQuery, qg);
+
+    EXPECT_EQ(kernel_get, GetQuota(missing));
+    EXPECT_EQ((Outcome{0, 0}), GetQuota(kDev));
+    EXPECT_EQ(kernel_qgroup, Ioctl(plain.get(), kQgroupQuery, qg));
+
+    std::vector<ksim_request> log = Log();
+    ASSERT_EQ(3u, log.size());
+    ExpectEntry(log[0], KSIM_REQ_QUOTACTL, QCmd(Q_GETQUOTA), 1000, missing, kernel_get,
+                KSIM_ROUTE_PASSED);
+    ExpectEntry(log[1], KSIM_REQ_QUOTACTL, QCmd(Q_GETQUOTA), 1000, kDev, {0, 0},
+                KSIM_ROUTE_SIMULATED);
+    ExpectEntry(log[2], KSIM_REQ_IOCTL, kQgroupQuery, 0, Path("plain"), kernel_qgroup,
+                KSIM_ROUTE_PASSED);
+}
+
+// A fault answers before the state is reached, but the log still has to show what was sent.
+TEST_F(LogFaultTest, FaultedRequestsAreLoggedWithTheirRecord) {
+    unsigned char sent[72], get[72], qg[72];
+    for (size_t i = 0; i < sizeof sent; ++i) sent[i] = static_cast<unsigned char>(i + 1);
+    memcpy(get, sent, 72);
+    memcpy(qg, sent, 72);
+    ASSERT_EQ(0, ksim_fault_add(QCmd(Q_GETQUOTA), 1, EIO));
+    ASSERT_EQ(0, ksim_fault_add(kQgroupQuery, 1, ENOSPC));
+    Fd plain = OpenDir("plain");
+    EXPECT_EQ((Outcome{-1, EIO}), Quotactl(QCmd(Q_GETQUOTA), kDev, 1000, get));
+    // No volume holds this directory, and the fault for the request number fails it all the same.
+    EXPECT_EQ((Outcome{-1, ENOSPC}), Ioctl(plain.get(), kQgroupQuery, qg));
+
+    std::vector<ksim_request> log = Log();
+    ASSERT_EQ(2u, log.size());
+    ExpectEntry(log[0], KSIM_REQ_QUOTACTL, QCmd(Q_GETQUOTA), 1000, kDev, {-1, EIO},
+                KSIM_ROUTE_FAULTED);
+    ExpectEntry(log[1], KSIM_REQ_IOCTL, kQgroupQuery, 0, Path("plain"), {-1, ENOSPC},
+                KSIM_ROUTE_FAULTED);
+    for (const ksim_request &r : log) {
+        ASSERT_EQ(72u, r.record_len);
+        EXPECT_EQ(0, memcmp(sent, r.record, 72));
+    }
 }
 
 TEST_F(LogFaultTest, FaultsFailTheNextRequestsOfTheirKindThenStop) {
     // Never registered with the simulator, so without a fault a request for it goes to the kernel.
     std::string missing = Path("no-such-device");
-    ksim_dqblk stored{};
-    stored.dqb_bhardlimit = stored.dqb_bsoftlimit = 10;
-    ASSERT_EQ(0, ksim_quota_put(kDev, 1000, &stored));
+    ASSERT_EQ(0, StoreLimit());
     // Each command has its own count of failures and its own errno. quotactl words and ioctl
     // numbers are accepted by the same call.
     ASSERT_EQ(0, ksim_fault_add(QCmd(Q_GETQUOTA), 2, EIO));
@@ -124,14 +199,8 @@
     rec.dqb_valid = QIF_BLIMITS;
     uint32_t fmt;
     uint64_t limit[3] = {1026, 0, 4096};
-    auto get = [&] {
-        ksim_dqblk r;
-        return Quotactl(QCmd(Q_GETQUOTA), kDev, 1000, &r);
-    };
-    auto get_missing = [&] {
-        ksim_dqblk r;
-        return Quotactl(QCmd(Q_GETQUOTA), missing.c_str(), 1000, &r);
-    };
+    auto get = [&] { return GetQuota(kDev); };
+    auto get_missing = [&] { return GetQuota(missing); };
     auto getfmt = [&] { return Quotactl(QCmd(Q_GETFMT), kDev, 0, &fmt); };
     auto set = [&] { return Quotactl(QCmd(Q_SETQUOTA), kDev, 1000, &rec); };
     auto lim = [&] { return Ioctl(sv.get(), kUsrquotaLimit, limit); };
@@ -188,13 +257,7 @@
 // The second argument of ksim_fault_add_after is how many matching requests pass before the
 // failures start.
 TEST_F(LogFaultTest, FaultAfterSkipsLetsTheFirstRequestsThrough) {
-    ksim_dqblk stored{};
-    stored.dqb_bhardlimit = stored.dqb_bsoftlimit = 10;
-    ASSERT_EQ(0, ksim_quota_put(kDev, 1000, &stored));
-    auto get = [&] {
-        ksim_dqblk r;
-        return Quotactl(QCmd(Q_GETQUOTA), kDev, 1000, &r);
-    };
+    ASSERT_EQ(0, StoreLimit());
     // A negative skip count is refused and queues nothing: the pending count below is 1, from the
     // valid call alone.
     EXPECT_EQ(-1, ksim_fault_add_after(QCmd(Q_GETQUOTA), -1, 1, EIO));
@@ -205,7 +268,7 @@
     // succeeds again.
     const Outcome want[] = {{0, 0}, {0, 0}, {-1, EIO}, {0, 0}};
     ASSERT_EQ(0, ksim_log_clear());
-    for (const Outcome &w : want) EXPECT_EQ(w, get());
+    for (const Outcome &w : want) EXPECT_EQ(w, GetQuota(kDev));
     std::vector<ksim_request> log = Log();
     ASSERT_EQ(4u, log.size());
     // A skipped request is answered and logged like an ordinary one, with no sign of the waiting
@@ -215,5 +278,46 @@
     EXPECT_EQ(0, ksim_fault_pending(QCmd(Q_GETQUOTA)));
 }
 
+// Each fault has its own errno, so the outcome tells which one a request used up.
+TEST_F(LogFaultTest, OldestMatchingFaultIsUsedFirst) {
+    ASSERT_EQ(0, StoreLimit());
+    ASSERT_EQ(0, ksim_fault_add(0, 1, EPERM));
+    ASSERT_EQ(0, ksim_fault_add(QCmd(Q_GETQUOTA), 1, EIO));
+    ASSERT_EQ(0, ksim_fault_add(QCmd(Q_GETQUOTA), 1, ENOMEM));
+    EXPECT_EQ(1, ksim_fault_pending(0));
+    // Command 0 matches simulated targets only, so this request takes the next fault in age and
+    // leaves the oldest one waiting.
+    EXPECT_EQ((Outcome{-1, EIO}), GetQuota(Path("no-such-device")));
+    EXPECT_EQ(1, ksim_fault_pending(0));
+    // On a simulated device age decides, not the closer match of the command.
+    EXPECT_EQ((Outcome{-1, EPERM}), GetQuota(kDev));
+    EXPECT_EQ(0, ksim_fault_pending(0));
+    EXPECT_EQ(1, ksim_fault_pending(QCmd(Q_GETQUOTA)));
+    EXPECT_EQ((Outcome{-1, ENOMEM}), GetQuota(kDev));
+    EXPECT_EQ((Outcome{0, 0}), GetQuota(kDev));
+}
+
+// A fault set here fails a request of a child process, and the log tells the two processes apart.
+TEST_F(LogFaultTest, ProcessesShareTheLogAndTheFaults) {
+    ASSERT_EQ(0, StoreLimit());
+    ASSERT_EQ(0, ksim_fault_add(QCmd(Q_GETQUOTA), 1, EIO));
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
+    // The child reports through its exit status, since its assertions would not reach this process.
+    if (child == 0) _exit(GetQuota(kDev) == Outcome{-1, EIO} ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(0, ksim_fault_pending(QCmd(Q_GETQUOTA)));
+    EXPECT_EQ((Outcome{0, 0}), GetQuota(kDev));
+
+    std::vector<ksim_request> log = Log();
+    ASSERT_EQ(2u, log.size());
+    ExpectEntry(log[0], KSIM_REQ_QUOTACTL, QCmd(Q_GETQUOTA), 1000, kDev, {-1, EIO},
+                KSIM_ROUTE_FAULTED, child);
+    ExpectEntry(log[1], KSIM_REQ_QUOTACTL, QCmd(Q_GETQUOTA), 1000, kDev, {0, 0},
+                KSIM_ROUTE_SIMULATED);
+}
+
 }  // namespace
 }  // namespace ksimtest
